The delivered-run tests check runs that end with results, and nearly always with archives read. If a run ends with a warning or an error, they show only zero counts, so the text that explains the ending is lost and checks for zero still pass. Such an ending should fail with its own text wherever results are expected.

Also wanted are runs over the deliveries without a list and runs with archive reading turned off. The tests should also pin what the list gave, how many documents of the faulty folder gave numbers, and which copies were renamed.

The weak point is how a run's ending reaches the tests. The loop over `sink.calls()` in `run_over` keeps a call only when its kind is `results`. When the worker shows a warning or an error, `message` stays as constructed, and the comment on `RunResults` says that checks of its figures then fail.

That comment holds only for figures expected to be something other than zero. `failed_files` starts at 0 in a fresh `RunSummary`, so `EXPECT_EQ(packed.message.summary.failed_files, 0u)` passes on a run that never produced results. The check of `total_xml_files` against `5u` does fail, but it prints 0 against 5 and says nothing of the warning or error that the sink recorded.

I therefore want `message` to hold whichever of the three endings was shown: results, warning or error. Progress updates and the opening and closing of the progress window stay out of it. A `SinkCall` already carries `title` and `text`, so a failed expectation can print the sentence that the user would have read. `show_run_outcome` shows an outcome as one of exactly these three messages, so no other kind needs handling.

Keeping the message is not enough, because a test that forgets to check the kind would still read zeros. I split the helper in two. `run_to_its_end` performs the run and accepts any ending, while `run_over` keeps its name and its existing parameters and additionally expects `Kind::results`. Existing calls compile as they are and gain the check.

Take an input whose run ends with a warning. Under the present lines, `message.kind` is `update`, `message.text` is empty and `failed_files` reads 0, so a test that expects 0 is satisfied. Under the new lines, `message.kind` is `warning` and `message.text` holds the warning. A test that went through `run_over` fails at once with that text, and a test that wants the warning can ask for it through `run_to_its_end`.

The second gap is the `read_archives` field of `RunRequest`. The present request is a braced list of three values, so the field keeps its default of `true`, and no run made by this helper turns it off. That switch decides whether a delivery counts at all, which makes it belong in tests about deliveries. I build a named `RunRequest` and set the field from a parameter that defaults to `true` in `run_over`.

The results folder's name needs care once one input can be run both ways in a single `TempDir`. Today `"packed"` always gives `packed-results`, and the comment there says that the read-only test builds the same name by hand. I leave that name alone and give a run without archives its own suffix, so `"unpacked"` gives `unpacked-results` in one case and `unpacked-plain-results` in the other. Without this, the second run would write into the first run's folder, and the comparison would set a folder against itself.

With the switch off, the `faulty` folder has only `broken.xml` left to offer. The present check counts two documents there, the good delivery's and `broken.xml`, and the latter is not well-formed. No number can be read, and `RunOutcome` describes a run without numbers as a warning. The documents of `unholdable` are archive members, so that folder should end in the same way. For both I pin the kind, a text that is not empty, and an empty `all_xml_files`. I do not pin the wording of the warning, since these tests are not about that sentence.

The opposite case deserves a check as well. Documents that are already unpacked should give the same outcome whether archives are read or not. This also guards the baseline of the whole comparison: if an archive ever slipped into `unpacked`, the comparison of packed with unpacked would no longer mean what it says. The folder probably holds plain files only, as its name and the way it is used suggest.

A run without a list is the other missing counterpart. The present comparison of packed with unpacked always passes a workbook of four numbers. Without one, the report and the copies must still agree, `findings.list` must be absent, `excel_updated` must be false, and neither matching copies nor an updated workbook may appear. I also require `total_moved` to be above 0, so that two empty runs cannot pass as equal.

These comparisons need the same steps as the existing test: set the two `results_directory` values apart, compare the summaries, compare the reports, then compare both copy folders. Three copies of that block would drift apart, so I move it into `expect_same_results`. Each check in the block is kept, including the one that the second run names its own folder, and I add the same check for the first run. The literal counts of 5, 3 and 0 stay in the test that owns them, because equality alone does not show that the counts are right.

The run with a list can say more than it does. It writes the numbers ending in 1, 3, 5 and 99, and only the last is in no document. `ListFindings` should therefore give `numbers` as 4, `not_found` as the single entry `21:01:0000001:99`, the file name `список.xlsx` and no `problem`. At present a wrong `not_found` could pass as long as both runs made the same mistake.

The other two folders get sharper figures from the same kind of argument. In `faulty`, two documents are found but only one can give numbers, so `files_with_numbers` is 1, and skipped inputs must not raise `failed_files`. In `unholdable`, seven copies are expected by name and each name has a character replaced, so `total_moved` is 7 and `renamed_copies` has seven entries. For each entry I check that the copy exists and that it does not end in the source's own name. For `q?.xml` the copy is `21_06_0000001_1_q_.xml`, which satisfies both conditions.

I avoid relying on the order of `renamed_copies` or on whether its paths are absolute, because neither is promised. `file_name_of` takes the last component in either case, and the existence check needs no order. I also leave out a cancelled run: how much is done before the flag is noticed depends on the stages, so exact expectations for it would be guesses here.

@@ -49,28 +49,44 @@
 
 struct RunResults {
   fs::path folder;
-  // Stays as constructed when the run ended with a warning or an error instead of results, so
-  // checks of its figures then fail.
+  // The message that told how the run ended: its results, a warning or an error. Only results
+  // carry a summary; with the other two the summary stays as constructed, all zeros.
   testing::SinkCall message;
 };
 
 // One whole run on the calling thread: preparation first, then the worker with the settings it
 // gave. The XML folder is inputs / input, and an empty list path means a run without a list.
-RunResults run_over(const TempDir& dir, std::string_view input, const fs::path& list,
-                    const fs::path& inputs = kInputs) {
+// Any ending is accepted here; the caller checks the message's kind.
+RunResults run_to_its_end(const TempDir& dir, std::string_view input, const fs::path& list, const fs::path& inputs,
+                          bool read_archives) {
   // The folder is named after the input, "packed" giving "packed-results", so two runs in one
   // TempDir stay apart. The read-only test builds this same name by hand and must be kept in step.
-  RunResults results{dir.path() / path_from_utf8(std::string(input) + "-results"), {}};
-  const PreparedRun prepared =
-      prepare_processing_run({path_to_utf8(inputs / path_from_utf8(input)), path_to_utf8(list), results.folder});
+  // A run that leaves archives unread has its own suffix, so one input can be run both ways.
+  const std::string suffix = read_archives ? "-results" : "-plain-results";
+  RunResults results{dir.path() / path_from_utf8(std::string(input) + suffix), {}};
+  RunRequest request{path_to_utf8(inputs / path_from_utf8(input)), path_to_utf8(list), results.folder};
+  request.read_archives = read_archives;
+  const PreparedRun prepared = prepare_processing_run(request);
   // ASSERT_EQ needs a function that returns void, so a failed preparation is only recorded here
   // and the worker still runs.
   EXPECT_EQ(prepared.status, RunPreparation::ready) << prepared.error;
   testing::RecordingSink sink;
   run_processing_worker(prepared.settings, sink);
+  using Kind = testing::SinkCall::Kind;
   for (const testing::SinkCall& call : sink.calls()) {
-    if (call.kind == testing::SinkCall::Kind::results) results.message = call;
-  }
+    // The progress window's calls say nothing of the ending.
+    if (call.kind == Kind::results || call.kind == Kind::warning || call.kind == Kind::error) results.message = call;
+  }
+  return results;
+}
+
+// A run that must end with results. Any other ending leaves a summary of zeros, which a check
+// for zero would accept, so it fails here with the text that the person would have read.
+RunResults run_over(const TempDir& dir, std::string_view input, const fs::path& list,
+                    const fs::path& inputs = kInputs, bool read_archives = true) {
+  const RunResults results = run_to_its_end(dir, input, list, inputs, read_archives);
+  EXPECT_EQ(results.message.kind, testing::SinkCall::Kind::results)
+      << results.message.title << ": " << results.message.text;
   return results;
 }
 
@@ -87,6 +103,21 @@
   }
 }
 
+// Two runs over the same documents: equal summaries, reports and copies. Only the results
+// folders differ.
+void expect_same_results(const RunResults& one, const RunResults& other) {
+  // Each run must name its own folder. Once that is checked, the field is overwritten with the
+  // first run's value, so that the next comparison covers the rest of the summary.
+  EXPECT_EQ(one.message.summary.results_directory, path_to_utf8(one.folder));
+  RunSummary other_summary = other.message.summary;
+  EXPECT_EQ(other_summary.results_directory, path_to_utf8(other.folder));
+  other_summary.results_directory = one.message.summary.results_directory;
+  EXPECT_EQ(one.message.summary, other_summary);
+  EXPECT_EQ(read_file(one.folder / "processing_report.txt"), read_file(other.folder / "processing_report.txt"));
+  expect_same_copies(one.folder / "all_xml_files", other.folder / "all_xml_files");
+  expect_same_copies(one.folder / "matching_cadastral_files", other.folder / "matching_cadastral_files");
+}
+
 TEST(DeliveredRunTest, GivesWhatTheSameDocumentsUnpackedGive) {
   TempDir dir;
   DiagnosticCapture diagnostics;
@@ -98,21 +129,21 @@
   const RunResults packed = run_over(dir, "packed", list);
   const RunResults unpacked = run_over(dir, "unpacked", list);
 
-  // The same counts; only the results folders differ.
-  RunSummary unpacked_summary = unpacked.message.summary;
-  // Each run must name its own folder. Once that is checked, the field is overwritten with the
-  // packed run's value, so that the next comparison covers the rest of the summary.
-  EXPECT_EQ(unpacked_summary.results_directory, path_to_utf8(unpacked.folder));
-  unpacked_summary.results_directory = packed.message.summary.results_directory;
-  EXPECT_EQ(packed.message.summary, unpacked_summary);
+  expect_same_results(packed, unpacked);
   EXPECT_EQ(packed.message.summary.stats.total_xml_files, 5u);
   // Documents are counted here, not files: the three documents and their three signatures make the
   // six names expected below.
   EXPECT_EQ(packed.message.summary.matching_files_count, 3u);
   EXPECT_EQ(packed.message.summary.failed_files, 0u);
-  EXPECT_EQ(read_file(packed.folder / "processing_report.txt"), read_file(unpacked.folder / "processing_report.txt"));
-  expect_same_copies(packed.folder / "all_xml_files", unpacked.folder / "all_xml_files");
-  expect_same_copies(packed.folder / "matching_cadastral_files", unpacked.folder / "matching_cadastral_files");
+  EXPECT_TRUE(packed.message.summary.excel_updated);
+  // Two runs could agree on wrong findings, so what the list gave is also checked against the four
+  // numbers written above.
+  ASSERT_TRUE(packed.message.summary.findings.list.has_value());
+  const ListFindings& listed = *packed.message.summary.findings.list;
+  EXPECT_EQ(listed.file_name, "список.xlsx");
+  EXPECT_EQ(listed.numbers, 4u);
+  EXPECT_EQ(listed.not_found, (std::vector<std::string>{"21:01:0000001:99"}));
+  EXPECT_FALSE(listed.problem.has_value());
   // A copy's name is the number with underscores for colons, then the source's name:
   // 21:01:0000001:1 and report-a.xml give 21_01_0000001_1_report-a.xml. A signature keeps its own
   // form of suffix, either after ".xml" or as "_xml.sig".
@@ -127,6 +158,53 @@
   EXPECT_NE(workbook_text(packed.folder / "updated_cadastral_list.xlsx").find("\treport-a.xml\t"), std::string::npos);
 }
 
+// Without a list the deliveries still give the report and every copy, but nothing that a list
+// would have asked for.
+TEST(DeliveredRunTest, WithoutAListOnlyTheReportAndAllCopiesAreMade) {
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  const RunResults packed = run_over(dir, "packed", {});
+  const RunResults unpacked = run_over(dir, "unpacked", {});
+
+  expect_same_results(packed, unpacked);
+  const RunSummary& summary = packed.message.summary;
+  EXPECT_EQ(summary.stats.total_xml_files, 5u);
+  // Two runs that copied nothing would be equal too.
+  EXPECT_GT(summary.total_moved, 0u);
+  EXPECT_EQ(summary.failed_files, 0u);
+  EXPECT_FALSE(summary.findings.list.has_value());
+  EXPECT_FALSE(summary.excel_updated);
+  EXPECT_EQ(summary.matching_files_count, 0u);
+  EXPECT_TRUE(names_in(packed.folder / "matching_cadastral_files").empty());
+  EXPECT_FALSE(fs::exists(packed.folder / "updated_cadastral_list.xlsx"));
+}
+
+// The documents that the packed runs are measured against are plain files: leaving archives
+// unread changes nothing for them.
+TEST(DeliveredRunTest, UnpackedDocumentsDoNotDependOnReadingArchives) {
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  const RunResults reading = run_over(dir, "unpacked", {});
+  const RunResults plain = run_over(dir, "unpacked", {}, kInputs, false);
+
+  expect_same_results(reading, plain);
+  EXPECT_EQ(plain.message.summary.stats.total_xml_files, 5u);
+}
+
+// With archives left unread, "faulty" has only its broken.xml to offer and "unholdable" none of
+// its members, so neither gives a number and both runs end with a warning, not with results.
+TEST(DeliveredRunTest, DeliveriesLeftUnreadEndWithAWarning) {
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  for (const char* input : {"faulty", "unholdable"}) {
+    SCOPED_TRACE(input);
+    const RunResults results = run_to_its_end(dir, input, {}, path_from_utf8(MORWICK_ARCHIVE_FIXTURES), false);
+    EXPECT_EQ(results.message.kind, testing::SinkCall::Kind::warning) << results.message.text;
+    EXPECT_FALSE(results.message.text.empty());
+    EXPECT_TRUE(names_in(results.folder / "all_xml_files").empty());
+  }
+}
+
 // A folder after failed downloads: one good delivery, one cut short, one with a flipped byte,
 // and a document that is not well-formed. The run reads what it can and names the rest.
 TEST(DeliveredRunTest, SkippedDeliveriesAndDocumentsAreCountedAndNamed) {
@@ -143,6 +221,9 @@
   };
 
   EXPECT_EQ(summary.stats.total_xml_files, 2u);  // the good delivery's document and broken.xml
+  EXPECT_EQ(summary.stats.files_with_numbers, 1u);  // broken.xml gives none
+  // An input that was not read is not a file that could not be written.
+  EXPECT_EQ(summary.failed_files, 0u);
   // An ASSERT, since the three entries are indexed next. broken.xml is both here and in the total
   // above: that total counts documents found, not documents read.
   ASSERT_EQ(summary.findings.skipped_inputs.size(), 3u);
@@ -191,6 +272,16 @@
             (std::vector<std::string>{"21_06_0000001_1_q_.xml", "21_06_0000001_2_st_r.xml", "21_06_0000001_3_lt_.xml",
                                       "21_06_0000001_4_gt_.xml", "21_06_0000001_5_pi_pe.xml",
                                       "21_06_0000001_6_qu_ote.xml", "21_06_0000001_7_tab_.xml"}));
+  EXPECT_EQ(results.message.summary.total_moved, 7u);
+  // Each of the seven copies is told as renamed, with the source's own name in place of a reason.
+  const std::vector<NamedFailure>& renamed = results.message.summary.findings.renamed_copies;
+  EXPECT_EQ(renamed.size(), 7u);
+  for (const NamedFailure& copy : renamed) {
+    const std::string name = file_name_of(copy.path);
+    EXPECT_TRUE(fs::exists(results.folder / "all_xml_files" / path_from_utf8(name))) << copy.path;
+    // A copy that kept the source's name would end in it, after the number.
+    EXPECT_FALSE(name.ends_with(copy.reason)) << name << " ← " << copy.reason;
+  }
   const std::string report = testing::written_report(results.folder);
   EXPECT_NE(report.find("- 21_06_0000001_1_q_.xml ← q?.xml\n"), std::string::npos) << report;
   EXPECT_NE(report.find("- 21_06_0000001_6_qu_ote.xml ← qu\"ote.xml\n"), std::string::npos) << report;
